When a configuration keeps a dictionary file in nodes/ under the gateway's own node ID, the twin loads it without a word, although that ID is not simulated as a node and the gateway answers from its own dictionary. A user who puts nodes/5.eds beside a gateway with ID 5 gets no hint that the file has no effect. The text that says where the gateway's dictionary comes from should also name each such file, readable or not, and say why it is not used. Configurations without such a file should keep today's text.

The node loader walks over everything `dictionary::list_node_files` returns for the project folder. Each file goes into `node_dictionaries` when it reads, or into `unreadable_node_files` with its error text when it does not. The loop never asks whether `file.node` is the gateway itself, so a file under that ID is treated like any other and nothing is recorded about it.

That file has no effect on the nodes that are simulated. The contract of `simulated_node_ids` is to leave out the gateway's own ID, so the dictionary sits in the map without a node that uses it. The gateway's own dictionary is built from the DCF file that the configuration writes, not from nodes/. The mistake is easy to make, because a user may well put the gateway's EDS file next to those of the nodes and expect it to count.

The note needs a place where the user sees it, and the config has one that fits. `gateway_dictionary_source` is the text that tells `--explain` where the gateway's dictionary comes from or why there is none. A file that looks like the gateway's dictionary but is not used belongs in that answer. `unreadable_node_files` is the wrong place, because it is meant for files that cannot be read, and a sound nodes/5.eds is readable. Refusing the load would be too harsh, since the twin runs correctly without the file.

I also decide against dropping the file from the maps. `node_dictionaries` is documented as the dictionaries the configuration keeps, and this file is one of them. Other code may look at those maps, so both keep the same entries as today, and the only visible difference is the extra text. A file for the gateway's ID that does not parse therefore still has its reason in `unreadable_node_files`, and it is named in the source text as well, because repairing it would not make it count either.

The comparison needs the gateway's ID in a third place. Today `load_gateway_dictionary` and `simulated_node_ids` each mask `CAN_Node_ID` with 0x7F, and a comment warns that the two must agree. A third copy of that expression would make the warning harder to honour, so I move the mask into one small function, `gateway_node_id`, and let all three places call it. The value is the same expression with the same cast, so neither existing user of it gets a different ID.

Take a gateway with `CAN_Node_ID` 5 and a folder holding nodes/5.eds and nodes/7.eds, both readable. Under the present lines `node_dictionaries` gets entries 5 and 7, and the source text says nothing about the first file. Under the new lines the maps are the same, but the source text ends with " (nodes/5.eds not used: node ID 5 is the gateway's own)". If the folder holds only nodes/7.eds, the list of names stays empty and the text is left untouched.

The names are collected inside the loop, not looked up in the maps afterwards. `file.name` is available there for readable and unreadable files alike, while `unreadable_node_files` holds only an error text. It also covers a folder with both an EDS and a DCF file for the same ID. The maps keep one entry per node each, so a later lookup could miss one of the two. If `list_node_files` returns both, both names appear, separated by a comma, and the wording has no verb that would have to change for the plural.

I put the addition in parentheses because it follows two kinds of text. It may come after the description of a dictionary that was made, or after a reason why there is none, and that reason can be a message composed elsewhere with its own punctuation. A trailing parenthesis reads properly after either, and it keeps the addition free of line breaks, which probably suits the way `--explain` prints it.

Order matters in `load_twin_config`. `load_gateway_dictionary` assigns the source text, so a note appended before it would be overwritten. The node files are already loaded after it, which is the order I need, and I state the reason in a comment at the call so that nobody swaps the two. A configuration built in memory has an empty `project_dir`, skips the node files altogether and therefore gets no note. A masked ID of 0 matches no file either, since node files are for IDs 1 to 127.

A test should load a project whose gateway ID has a file in nodes/ and check that the source text names the file and the ID, while `node_dictionaries` still holds the entry and `simulated_node_ids` still omits the ID. A second case should use a broken file under the same ID and expect both the error entry and the note. A third, with files for other nodes only, should check that the source text contains no "not used". I still have to check whether an existing test compares the whole source text for a project with such a file, though that seems unlikely.

@@ -3,8 +3,9 @@
  * check comes first; errors there, an unreadable configuration or a table that fails to read end
  * the load with a null config. After that the parameter record and tables are filled, then the
  * register map and the dictionaries are added. A dictionary that cannot be had does not refuse the
- * load: its reason is kept as text in the config. simulated_node_ids works on the finished result,
- * since it needs both the tables and the node dictionaries.
+ * load: its reason is kept as text in the config. A node file kept under the gateway's own ID is
+ * never used for a node; the text on the gateway's dictionary names it. simulated_node_ids works on
+ * the finished result, since it needs both the tables and the node dictionaries.
  */
 #include "twin/twin_config.h"
 
@@ -35,6 +36,12 @@
     return text.str();
 }
 
+// The gateway's own node ID. The mask keeps the low seven bits, so the ID lies in 0..127. Every
+// place here that asks which ID is the gateway's asks this function, so that they agree.
+std::uint8_t gateway_node_id(const TwinConfig& config) {
+    return static_cast<std::uint8_t>(config.model.Device_Parameters.CAN_Node_ID & 0x7F);
+}
+
 // The gateway's dictionary from the DCF file the configuration writes: the
 // EDS file's objects with the values the configuration sets.
 void load_gateway_dictionary(const compiler::Configuration& configuration, TwinConfig& config) {
@@ -51,9 +58,7 @@
             (built.error ? built.error->message : std::string("the DCF file cannot be made"));
         return;
     }
-    // The mask keeps the low seven bits, so the ID lies in 0..127. simulated_node_ids masks the
-    // same way, and the two must agree on which ID is the gateway's.
-    const auto node = static_cast<std::uint8_t>(config.model.Device_Parameters.CAN_Node_ID & 0x7F);
+    const std::uint8_t node = gateway_node_id(config);
     dictionary::DictionaryRead read =
         dictionary::read_dictionary(eds::file_text(built.lines), "the gateway's DCF file", node);
     if (!read.ok()) {
@@ -65,10 +70,32 @@
     config.gateway_dictionary = std::move(read.dictionary);
 }
 
+// Adds to the text on the gateway's dictionary the node files that stand under the gateway's own
+// ID. The addition is in parentheses, since it may follow a source as well as a reason for none.
+void note_unused_node_files(const std::vector<std::string>& names, TwinConfig& config) {
+    if (names.empty())
+        return;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    config.gateway_dictionary_source += " (" + listed + " not used: node ID " +
+                                        std::to_string(gateway_node_id(config)) +
+                                        " is the gateway's own)";
+}
+
 // One bad file does not stop the others: it lands in unreadable_node_files and the loop goes on.
-// Within either map, a later file for the same node replaces the earlier entry.
+// Within either map, a later file for the same node replaces the earlier entry. A file under the
+// gateway's own ID is kept like the others, but no node uses it, and the user is told so.
 void load_node_dictionaries(TwinConfig& config) {
+    const std::uint8_t own = gateway_node_id(config);
+    std::vector<std::string> unused;
     for (const dictionary::NodeFile& file : dictionary::list_node_files(config.project_dir)) {
+        // Noted before the reading: a file that cannot be read would not be used either.
+        if (file.node == own)
+            unused.push_back(file.name);
         dictionary::DictionaryRead read = dictionary::read_node_dictionary(file);
         if (read.ok())
             config.node_dictionaries[file.node] =
@@ -76,13 +103,14 @@
         else
             config.unreadable_node_files[file.node] = dictionary::error_text(*read.error);
     }
+    note_unused_node_files(unused, config);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> simulated_node_ids(const TwinConfig& config) {
     const compiler::CompileTables& tables = config.model.Tables;
-    const auto own = static_cast<std::uint8_t>(config.model.Device_Parameters.CAN_Node_ID & 0x7F);
+    const std::uint8_t own = gateway_node_id(config);
     std::vector<std::uint8_t> ids;
     // The ID is compared as 32 bits before it is narrowed: 261 is dropped here, where a cast first
     // would have made it node 5.
@@ -140,6 +168,8 @@
     // Has to follow Read_General_Parameters, because it takes the gateway's node ID from the
     // parameter record.
     load_gateway_dictionary(configuration, *config);
+    // Has to follow load_gateway_dictionary, which sets the text that the note on unused node
+    // files is added to.
     if (!config->project_dir.empty())
         load_node_dictionaries(*config);
     return TwinLoad{std::move(config), {}};
